The tutorial tests leave several promises of the tutorial interface unchecked. No check next to the lobby list reads a tutorial's name, and the listed tutorials sit in slots 1 and 7, well inside the table. After a start from the scenario fails, no check confirms that the player is told, that the game ends or that no tutorial stays open. Please cover tutorial names, the first and last slots, the last text row, slots with several steps, moving through such slots, and what each kind of failed start leaves behind. Existing checks must stay.

The launch recorder in these tests overrides `ReportLaunchFailure`, but it keeps only the reason. The third parameter is an unnamed `bool`, so the information whether the failed launch was of a saved game or of a scenario is dropped on arrival. A test that starts a tutorial in both ways can therefore see that something was reported, but not that the right kind of launch was reported.

The start test shows the consequence. It first calls `StartTutorial(3)` with an empty prepared folder. It then checks that no load was asked for, that the scenario name is `kTutorialWorld` and that the saved game flag is clear. Between that start and the writing of the prepared file there is no check of the report, of the ended game or of the tutorial state. The list of failures is simply cleared before the second start. If the scenario launch failed silently, or left the tutorial open over the menus, these lines would not notice.

The list test has a different gap. Its expected rows are "Moving units@1" and "Trade@7" between the save, clear and restore rows, and its last check is that slot 30 is not enabled. Slots 0 and 29 are the real ends of the table, and neither appears among those rows. A loop that began at slot 1, or stopped one slot early, would give exactly the same rows. `TutorialName` is not called in those lines either, although it is part of the same interface as `TutorialEnabled`.

I start with the recorder. I give the `bool` its name and store "saved game" or "scenario" in a new vector, `failedKinds`, beside the existing `failures`. Strings suit this recorder better than a vector of flags, because a failed comparison then says in words which kind arrived. The reason is still recorded as before, so the checks on `failures` keep their meaning. I leave the reported name unrecorded, because the checks I want depend only on the kind and I do not want to rest a test on wording I have not confirmed.

For the starts I add a fixture helper, `StartFails`, instead of repeating the same block after both calls. It empties the recorded failures, kinds and ends, starts the tutorial, and then requires one report of the given kind. It also requires a recorded end whose last value is 0, a launch report that says the game was not started, and an interface with `tutorialOpen` 0 and a null `tutorialStep`. The launch interface documents that a failure ends in `EndGame(0)` and a report, so these expectations come from its contract.

I deliberately check the last recorded end and not the whole vector. The contract says that the game ends with 0, but a start could also close the tutorial through its own path, and a second harmless end should not break this test. For the report I do compare the whole vector, because telling the player twice about one launch would be a real fault. Clearing inside the helper matters too: without it, the second start could pass on the evidence left by the first.

With concrete values, the first start of slot 3 has no prepared file. Under the present lines it yields an empty `loads` and nothing more is asked about the outcome. Under the new lines `failedKinds` must equal a vector holding just "scenario". After the file `kTutorialWorld` plus `kSavedGameExtension` is written, the same slot must produce "saved game", while `loads` must still hold "Brennoch|Cache\\" as the source spells it. All the existing checks stay after the calls.

For the names I extend the list test where the data is already set up. Slot 1 must give "Moving units" and slot 7 must give "Trade". Slot 3, whose step names a row outside the text table, must give null, and so must slot 4, which has no steps. I do not ask for the name of a slot whose text has an empty title. Whether that comes back as null or as an empty string is probably a detail of the implementation, and the lobby only needs the slot to be left out.

The table's edges get their own case. Slot 0 and slot 29 both hold titled tutorials, slot 9 uses row `kTutorialTextRows - 1` and slot 10 uses row `kTutorialTextRows`, which lies one past the end. Slot 5 has an untitled first step and a titled second one, so it must not be listed. Slot 29 has a titled first step followed by another step, so it must be listed. The expected rows are "Opening@0", "Last row@9" and "Closing@29", and a loop over the 30 slots asks `TutorialEnabled` for the same answer.

Moving on needs a case with several steps in one slot. With a single step, the head and the tail of a step list are the same node, so landing on the wrong end cannot be seen. The helper `Walk` sets the current slot, advances a given number of times and returns the slots reached. At each move it clears the refresh flag first, then expects it to be 1 and expects `tutorialStep` to be the head of the reached slot's list.

The new walk has tutorials in slots 0, 12 and 29, plus slot 20, whose title belongs only to its second step. Four moves from slot 0 must reach 12, 29, 0 and 12. That one sequence pins the skip over slot 20, the wrap from the last slot to the first, and the start at the first of slot 12's two steps. No game may end along the way. I use `Walk` only where another tutorial exists, since a move that stays in place makes no promise about the step.

I considered splitting the start test into one test per launch kind, but the prepared folder is set once there and the two starts share it naturally. Keeping them together also shows that writing one file is what changes the kind of launch. Everything else the new cases need is already in the fixture or in the headers it uses, so the program itself does not have to change.

@@ -28,7 +28,12 @@
         return kResultFail;
     }
     void EndGame(std::int32_t how) override { ends.push_back(how); }
-    void ReportLaunchFailure(const char*, const char* why, bool) override { failures.push_back(why); }
+    void ReportLaunchFailure(const char*, const char* why, bool savedGame) override {
+        failures.push_back(why);
+        failedKinds.push_back(savedGame ? "saved game" : "scenario");
+    }
+    // What each reported launch was of: "saved game" or "scenario".
+    std::vector<std::string> failedKinds;
     std::vector<std::string> failures;
     std::vector<std::string> loads;
     std::vector<std::int32_t> ends;
@@ -65,6 +70,35 @@
         TheInterface().tutorialOpen = 0;
         TheInterface().tutorialStep = nullptr;
     }
+    // Starts tutorial `slot`, whose launch fails: the player is told once of a launch of this
+    // kind, the game ends and no tutorial stays open.
+    void StartFails(std::uint32_t slot, const std::string& kind) {
+        launch_.failures.clear();
+        launch_.failedKinds.clear();
+        launch_.ends.clear();
+        StartTutorial(slot);
+        EXPECT_EQ(launch_.failedKinds, (std::vector<std::string>{kind}));
+        EXPECT_FALSE(LastLaunchReport().started);
+        EXPECT_EQ(TheInterface().tutorialOpen, 0u);
+        EXPECT_EQ(TheInterface().tutorialStep, nullptr);
+        ASSERT_FALSE(launch_.ends.empty()) << "the failed game is not ended";
+        EXPECT_EQ(launch_.ends.back(), 0);
+    }
+    // The slots that `moves` advances from slot `from` reach, in order. Each move must open the
+    // reached slot's first step and refresh the screens.
+    std::vector<std::uint32_t> Walk(std::uint32_t from, int moves) {
+        InterfaceState& ui = TheInterface();
+        std::vector<std::uint32_t> reached;
+        ui.tutorialIndex = from;
+        for (int i = 0; i < moves; ++i) {
+            ui.refreshFlag = 0;
+            AdvanceTutorial(1);
+            reached.push_back(ui.tutorialIndex);
+            EXPECT_EQ(ui.refreshFlag.load(), 1u) << "move " << i;
+            EXPECT_EQ(ui.tutorialStep, m_.world().tutorialLists[ui.tutorialIndex].Head()) << "move " << i;
+        }
+        return reached;
+    }
 
     test::Machine m_{1};
     // No data files: every launch of these tests fails, whatever an earlier test pointed the data at.
@@ -83,6 +117,26 @@
     FillTutorialList(list);
     EXPECT_EQ(list.rows, (std::vector<std::string>{"save", "clear", "Moving units@1", "Trade@7", "restore"}));
     EXPECT_FALSE(TutorialEnabled(m_.world(), 30));
+    EXPECT_STREQ(TutorialName(m_.world(), 1), "Moving units");
+    EXPECT_STREQ(TutorialName(m_.world(), 7), "Trade");
+    EXPECT_EQ(TutorialName(m_.world(), 3), nullptr) << "its text is outside the table";
+    EXPECT_EQ(TutorialName(m_.world(), 4), nullptr) << "it has no steps";
+}
+
+TEST_F(TutorialsTest, TheListReachesBothEndsOfTheTablesAndReadsFirstStepsOnly) {
+    AddTutorial(0, 4, "Opening");
+    AddTutorial(5, 5, "");
+    AddTutorial(5, 6, "Second step");  // a title, but not the first step's
+    AddTutorial(9, kTutorialTextRows - 1, "Last row");
+    AddTutorial(10, kTutorialTextRows, "Past the last row");
+    AddTutorial(29, 7, "Closing");
+    AddTutorial(29, 5, nullptr);  // a later step needs no title
+    RecordingList list;
+    FillTutorialList(list);
+    EXPECT_EQ(list.rows,
+              (std::vector<std::string>{"save", "clear", "Opening@0", "Last row@9", "Closing@29", "restore"}));
+    for (std::uint32_t slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(TutorialEnabled(m_.world(), slot), slot == 0 || slot == 9 || slot == 29) << "slot " << slot;
 }
 
 TEST_F(TutorialsTest, AdvancingFindsTheNextTutorialAroundTheTable) {
@@ -109,6 +163,17 @@
     EXPECT_EQ(launch_.ends, (std::vector<std::int32_t>{0}));
 }
 
+TEST_F(TutorialsTest, AdvancingOpensTheFirstStepOfEachTutorialInTurn) {
+    AddTutorial(0, 4, "Opening");
+    AddTutorial(12, 5, "Middle");
+    AddTutorial(12, 6, "Middle, second step");
+    AddTutorial(20, 7, "");
+    AddTutorial(20, 8, "Second step");  // its first step has no title: passed over
+    AddTutorial(29, 9, "Closing");
+    EXPECT_EQ(Walk(0, 4), (std::vector<std::uint32_t>{12, 29, 0, 12}));
+    EXPECT_TRUE(launch_.ends.empty());
+}
+
 // The tutorial world is its prepared game when one was kept, else its scenario, which the launch
 // builds; a launch that fails (here every load fails) leaves no tutorial open over the menus.
 TEST_F(TutorialsTest, StartingLaunchesThePreparedTutorialWorldOrElseItsScenario) {
@@ -116,14 +181,13 @@
     test::TempFolder prepared;
     SetPreparedGameFolder(prepared.path());
 
-    StartTutorial(3);
+    StartFails(3, "scenario");
     EXPECT_TRUE(launch_.loads.empty()) << "no prepared world to load";
     EXPECT_STREQ(m_.world().lobbySettings.scenarioName, kTutorialWorld);
     EXPECT_FALSE(m_.world().lobbySettings.flags & LobbySettings::savedGameFlag);
 
     prepared.Write(std::string(kTutorialWorld) + kSavedGameExtension, "");
-    launch_.failures.clear();
-    StartTutorial(3);
+    StartFails(3, "saved game");
     EXPECT_EQ(launch_.loads, (std::vector<std::string>{"Brennoch|Cache\\"}));
     EXPECT_TRUE(m_.world().lobbySettings.flags & LobbySettings::savedGameFlag);
     EXPECT_FALSE(launch_.failures.empty()) << "the failed load is not told";
